The table test of the telnet filter makes one read per byte string, so it never checks what later reads make of the bytes that follow. The socket test closes its peer right after the first answers are checked, so input arriving later on the same connection is untested too. Please cover longer input: plain characters mixed with option requests, a NOP, a NUL and doubled IACs, read to the end. The characters must arrive in order, with the answers in the order of the requests. A real session is such a stream, and a lost or misplaced byte there corrupts what the user types.

The table loop builds a `Feed` from the case's bytes, calls `cons_telnet_read` once, and compares the result with `c.result`. That suits the question of what one command does. It cannot show a fault that appears only on the following read, because no following read happens. If the filter took one byte too many after a command and dropped it, the loop might see the count change, but it would never see which character the user lost.

Take the bytes `\xff\xf1u\xff\xfav`. Under the present loop this input would get a single read, which handles the `\xff\xf1` pair and delivers nothing, and the `u` and `v` would stay unread in the feed. When reading goes on to the end, I expect four reads: none, `u`, none, `v`. The delivered text is then `uv`, two reads yield no character, and no answer is sent. Those three values describe the whole stream, so they are what each new case should state.

I could add a second result to the existing `Case`, but every row would then carry fields that mean nothing for a one-command input, and a second read still would not describe a stream of arbitrary length. A separate test with its own small table is clearer: input, delivered characters, number of empty reads, and replies. The one-read table keeps its rows and checks as they are. Both tests need the same call with the same `cons_byte_io`, so I put that call in a small `feed_read` helper and use it in both loops.

The cases should mix things that a peer really sends. `ls\r\0` is a line whose Return is sent as CR NUL: three characters are delivered and one read is empty. Two option requests before `go` must give both answers in the order of the requests, `\xff\xfb\x01` and then `\xff\xfb\x03`. Requests placed between `x`, `y` and `z` show that the neighbouring characters survive. Two doubled IACs directly before a DO are the awkward case, because every byte up to the command's last two is `\xff` and a filter that loses its place by one would misread the rest. The interrupt command `\xff\xf4` yields a character and an answer from the same read, so its row expects no empty read at all.

The reading loop needs a bound. It runs while `f.at` is below the input's length, and a broken filter that returned without taking a byte would otherwise hang the test. Since a correct read takes at least one byte, the input's length is also a safe limit on the number of reads. After the loop, I check that `f.at` equals the length, so stopping early shows up as a failure. I keep unfinished commands out of these cases, because they concern the end of input rather than the passage from one read to the next.

The socket side needs one more exchange. At present the peer is closed as soon as the five bytes in `back` have been compared. Before that close, I write ten more bytes: `x`, a NOP, `y`, a NUL, `z`, a WILL for option 3, and `\r`. `cons_chan_getc_timeout` with -1 waits until a character comes, so four calls must give `x`, `y`, `z` and `\r`. A further call with timeout 0 must answer 0, and the peer must then read `\xff\xfd\x03`.

I keep this in the existing test rather than opening another socket pair. The channel may remember an ended session for a descriptor number, and a new pair could be given the same number as one that has already ended; I would have to check that before relying on it. Using the live connection avoids the question, and it is also the situation I want to cover. Reading the answer before the close leaves no unread data at the peer, so the end-of-session check that follows still starts from a clean close.

C++ string literals need care here. A hex escape swallows any hex digit after it, so the plain letters that directly follow an escape are `g`, `q`, `u`, `v`, `y` and `z`, none of which is a hex digit. The two inputs that contain a NUL need an explicit length, 4 for the `ls` line and 10 for the socket bytes, because the literal would otherwise be cut at the NUL. Only test code changes, and the new expectations concern behaviour the channel should already have.

@@ -25,6 +25,10 @@
 }
 void feed_reply(void* ctx, const uint8_t* b, size_t n) {
     static_cast<Feed*>(ctx)->replies.append(reinterpret_cast<const char*>(b), n);
+}
+
+int feed_read(Feed& f, char* c) {
+    return cons_telnet_read(cons_byte_io{feed_get, feed_reply, &f}, c);
 }
 
 TEST(ConsoleChannel, TelnetFilterOfSocketInput) {
@@ -63,13 +67,50 @@
     for (const Case& c : cases) {
         Feed f{c.in, 0, {}};
         char got = 0;
-        int r = cons_telnet_read(cons_byte_io{feed_get, feed_reply, &f}, &got);
+        int r = feed_read(f, &got);
         EXPECT_EQ(r, c.result) << testing::PrintToString(c.in);
         if (r == 1) {
             EXPECT_EQ(got, c.delivered) << testing::PrintToString(c.in);
         }
         EXPECT_EQ(f.replies, c.reply) << testing::PrintToString(c.in);
         EXPECT_EQ(std::min(f.at, c.in.size()), c.consumed) << testing::PrintToString(c.in);
+    }
+}
+
+// Whole streams, read after read: what one read leaves waits for the next,
+// and the answers go out in the order of the requests.
+TEST(ConsoleChannel, TelnetFilterOfWholeStreams) {
+    struct Case {
+        std::string in;
+        std::string delivered;
+        size_t empty;  // reads that yield no character
+        std::string replies;
+    };
+    const Case cases[] = {
+        {std::string("ls\r\0", 4), "ls\r", 1, ""},      // Return as CR NUL
+        {"\xff\xfd\x01\xff\xfd\x03go", "go", 2, "\xff\xfb\x01\xff\xfb\x03"},
+        {"x\xff\xfb\x18y\xff\xfc\x01z", "xyz", 2, "\xff\xfe\x18\xff\xfe\x01"},
+        {"\xff\xff\xff\xff\xff\xfd\x03", "\xff\xff", 1, "\xff\xfb\x03"},
+        {"\xff\xf4q", "\x03q", 0, "\xff\xfc\x06"},
+        {"\xff\xf1u\xff\xfav", "uv", 2, ""},
+    };
+    for (const Case& c : cases) {
+        Feed f{c.in, 0, {}};
+        std::string delivered;
+        size_t empty = 0;
+        // Every read takes a byte at least, so the length bounds the reads.
+        for (size_t i = 0; i < c.in.size() && f.at < c.in.size(); i++) {
+            char got = 0;
+            if (feed_read(f, &got) == 1) {
+                delivered += got;
+            } else {
+                empty++;
+            }
+        }
+        EXPECT_EQ(f.at, c.in.size()) << testing::PrintToString(c.in);
+        EXPECT_EQ(delivered, c.delivered) << testing::PrintToString(c.in);
+        EXPECT_EQ(empty, c.empty) << testing::PrintToString(c.in);
+        EXPECT_EQ(f.replies, c.replies) << testing::PrintToString(c.in);
     }
 }
 
@@ -108,6 +149,17 @@
     char back[5] = {};
     ASSERT_EQ(read(fds[1], back, 5), 5);
     EXPECT_EQ(std::string(back, 5), std::string("\xff\xfc\x18ok", 5));
+    // Later input on the same socket: a NOP, a NUL and a WILL SGA between
+    // the characters.
+    const std::string more = std::string("x\xff\xf1y\0z\xff\xfb\x03\r", 10);
+    ASSERT_EQ(write(fds[1], more.data(), more.size()), ssize_t(more.size()));
+    for (char want : std::string("xyz\r")) {
+        ASSERT_EQ(cons_chan_getc_timeout(&c, -1), 1);
+        EXPECT_EQ(c, want);
+    }
+    EXPECT_EQ(cons_chan_getc_timeout(&c, 0), 0);
+    ASSERT_EQ(read(fds[1], back, 3), 3);
+    EXPECT_EQ(std::string(back, 3), "\xff\xfd\x03");
     close(fds[1]);
     ASSERT_EQ(cons_chan_getc_timeout(&c, -1), 1);
     EXPECT_EQ(c, CONS_END_OF_SESSION);
